When a soak run fails because its memory grew, stderr only says "memory grew during play". It does not say whether the heap or the resident set went over its limit, by how much, or when in the run it happened. A failing run should report this, including the memory figures sampled along the way, so that a steady leak can be told from a single jump. What passes or fails must stay the same.

The memory check in runOne compares the last sample with the first and fails when either difference exceeds its slack. Both comparisons sit in one condition joined by ||, and the branch prints a single fixed text with the job index. After a failure, that message leaves open which of the two figures was too high and by how much. It also uses nothing from the samples between first and last, although the tally holds a vector of them. Those samples matter most for a diagnosis, because a leak climbs from sample to sample, while a buffer allocated once shows as a single step.

I want the failing branch to explain itself. I compute the heap growth and the RSS growth once, as named values, and use them both in the condition and in the messages, so the reported number is always the one that was judged. The existing line stays first and unchanged, in case somebody searches a log for it. After it comes one line for each figure over its limit, and then the history of samples, where each sample shows its change since the one before. I considered a command-line switch for the history, but a soak run can last for hours, and having to repeat it just to get the details would defeat the purpose. Printing the history for passing runs would only add noise, so I keep it to this failure.

Take job 2 with heap samples of 5000, 5010, 5300 and 5300 KiB and RSS samples of 9000, 9040, 9400 and 9400 KiB. The present lines print only "soak 2: memory grew during play". With the change, the next line says that heap in use grew by 300 KiB, more than the 256 allowed. There is no such line for RSS, because its growth of 400 KiB is below 2048. The history then shows heap changes of +0, +10, +290 and +0, which points to one event. A leak that gives 5000, 5100, 5200 and 5300 KiB has the same total growth, but its history reads +0, +100, +100 and +100.

The verdict does not move: the comparisons remain strict, so growth from 5000 to 5256 KiB still passes and 5257 still fails, and a drop is still negative and passes. If both figures are over their limits, both lines appear. The first sample has no predecessor, so I compare it with itself and it shows +0. The helper calls front() on the samples, which is safe here because the check has already read a first and a last sample. Several jobs can fail at about the same time and share stderr, so each line carries the job index, and I build the history as one string and write it with one call.

A test should pin down that growth exactly at the slack still passes without any of this output, and that one KiB more on the heap alone names the heap and not RSS. It should also check that the history has one line per sample. The returned empty string still marks the failure, so the parent needs no change.

@@ -113,6 +113,23 @@
     Tally& tally_;
     int lastNewGame_ = 0;
 };
+
+// Every sample of a run, one line each with the change since the sample before: a leak climbs
+// from line to line, while memory taken once shows as a single jump. `samples` is not empty.
+std::string memoryHistory(int index, const std::vector<MemorySample>& samples) {
+    std::string text;
+    MemorySample previous = samples.front();
+    for (const MemorySample& s : samples) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "soak %d:   at %.2f h: RSS %ld KiB (%+ld), heap in use %ld KiB (%+ld)\n",
+                      index, s.gameHours, s.rss_kib, s.rss_kib - previous.rss_kib,
+                      s.heapInUse_kib, s.heapInUse_kib - previous.heapInUse_kib);
+        text += line;
+        previous = s;
+    }
+    return text;
+}
 
 // One soak process; returns the summary line for the parent, or an empty string on failure.
 std::string runOne(int index, std::uint64_t seed, double hours, const std::string& workDir) {
@@ -202,9 +219,18 @@
     constexpr long kRssSlack_kib = 2048;
     // Growth alone counts; a drop is negative and passes. From 5000 to 5256 KiB of heap is still
     // accepted, 5257 is not.
-    if (last.heapInUse_kib - first.heapInUse_kib > kHeapSlack_kib ||
-        last.rss_kib - first.rss_kib > kRssSlack_kib) {
+    const long heapGrowth_kib = last.heapInUse_kib - first.heapInUse_kib;
+    const long rssGrowth_kib = last.rss_kib - first.rss_kib;
+    if (heapGrowth_kib > kHeapSlack_kib || rssGrowth_kib > kRssSlack_kib) {
         std::fprintf(stderr, "soak %d: memory grew during play\n", index);
+        if (heapGrowth_kib > kHeapSlack_kib)
+            std::fprintf(stderr, "soak %d: heap in use grew by %ld KiB, more than the %ld allowed\n",
+                         index, heapGrowth_kib, kHeapSlack_kib);
+        if (rssGrowth_kib > kRssSlack_kib)
+            std::fprintf(stderr, "soak %d: RSS grew by %ld KiB, more than the %ld allowed\n",
+                         index, rssGrowth_kib, kRssSlack_kib);
+        // In one call, as other runs may be writing to the same stderr.
+        std::fputs(memoryHistory(index, tally.samples).c_str(), stderr);
         return "";
     }
     // The parent reads these three numbers back with sscanf. The text is never empty, which leaves
